When a log entry with a higher number arrives without an end time, the tracker takes the new number but keeps the end time of the entry before it. The same happens when a fax entry raises the number. If the entry is then reported again with an end time equal to that leftover one, it is judged old and the report that it has ended is missed. The remembered end time should belong to the entry whose number is remembered, so that an entry's first end time counts as news even when the previous entry ended with the same value.

The tracker holds two fields that are meant to describe one log entry: `lastLog`, the highest number seen, and `lastEnd`, the end bytes of that entry. In `logEntryNew`, the branch for a higher number always stores the number, but it stores the bytes only when `end.present` is set. An entry that arrives without an end time therefore leaves the tracker holding the new number beside the old entry's bytes. `faxEntryNew` has the same gap, because it raises `lastLog` and does not touch `lastEnd` at all.

This matters because of the last test in `logEntryNew`, which answers yes for an equal number only when `end.bytes != t->lastEnd`. That comparison makes sense only if `lastEnd` came from the entry with that number. With leftover bytes it compares the end of one entry with the end of another, and an accidental match is taken for a repeat. Two entries probably do end with equal bytes now and then, for example when jobs finish together or a device's clock is not running.

Take a tracker that holds number 11 with end bytes E. Entry 12 arrives without an end time: the present lines answer yes and leave 12 beside E. Entry 12 then comes back with end bytes E, the numbers are equal, the bytes are equal, and the answer is no. With the new lines the first report stores 12 beside zero bytes, so the second report finds E different from zero, stores it and answers yes. A third report of 12 with E is then a true repeat and gets no.

The fax case runs the same way. With 11 and E stored, a fax entry 12 raises the number, and a following log entry 12 with end E gets no today. Once the fax branch clears `lastEnd`, that log entry gets yes, which is already the answer today for any end bytes other than E. The watch pollers use both calls on their trackers. Whether one device really goes through both paths still has to be checked, but the two fields should agree either way.

Zero bytes are the natural value for a missing end time, because the branch that creates a tracker already stores them when `end.present` is false. So a device's first entry without an end time behaves correctly today, and only later entries go wrong. I want one rule for both branches, so I move that choice into a small local function, `endToStore`, and call it where the tracker is created and where the number rises. The fax branch has no end time to pass and simply assigns an empty array.

The alternative is a flag in the tracker that says whether an end time is known. It would also tell a missing end time from one whose bytes are all zero, which the zero convention cannot do: an entry stored without an end time and then reported with all-zero bytes still gets no. But that flag means changing the tracker's declaration for a value that a device is unlikely to send for a finished job. Dropping the byte comparison is no option either, since every repeated report of the highest entry with an end time would then count as news.

The equal-number test itself can stay as it is. A repeat without an end time still gets no, because `end.present` is required there, and such a repeat does not erase an end time already stored. Lower numbers still fall through to the final no. I extend the comment above that test to cover an entry that first came without an end time, and I state in the opening comment that the number and the end bytes always describe the same entry, since that is the rule both methods have to keep.

A test should start with 11 and E, send 12 without an end time, then 12 with E twice, and expect yes, yes, yes and no. A second sequence should raise the number to 12 through `faxEntryNew` and expect yes for log entry 12 with E. It is also worth pinning that 12 without an end time, sent after 12 with E, gets no and that 12 with E still gets no after it.

@@ -2,12 +2,28 @@
  * Keeps one tracker for each device and answers whether a report about it is news, storing the
  * report in the same step. The public methods hold m_lock over both the test and the update, so
  * two threads bringing the same entry cannot both be told it is new.
+ *
+ * The highest log number and the end bytes in a tracker always describe the same entry: a method
+ * that raises the number replaces the end bytes with it, by zeros when the entry gave no end time.
  */
 #include "monitor/statwake/device_trackers.h"
 
 #include <cstring>
 
 namespace orvia::monitor::statwake {
+
+namespace {
+
+// The end bytes to keep for an entry. They are all zero when the entry came without an end time,
+// so that its real end time is not compared with that of an earlier entry.
+decltype(LogTime::bytes) endToStore(const LogTime& end) {
+    if (!end.present) {
+        return {};
+    }
+    return end.bytes;
+}
+
+} // namespace
 
 bool sameDevice(const STATAPI_DEVICE& a, const STATAPI_DEVICE& b) {
     // Comparing up to the field size also works for a name that fills its field without a
@@ -49,19 +65,17 @@
     std::lock_guard lock(m_lock);
     Tracker* t = find(device);
     if (!t) {
-        m_trackers.push_back(
-            {device, 0, 0, number, end.present ? end.bytes : decltype(end.bytes){}});
+        m_trackers.push_back({device, 0, 0, number, endToStore(end)});
         return true;
     }
     if (number > t->lastLog) {
         t->lastLog = number;
-        if (end.present) {
-            t->lastEnd = end.bytes;
-        }
+        t->lastEnd = endToStore(end);
         return true;
     }
     // With 12 as the highest number, 13 is new, 11 is not, and 12 is new only when it brings an
-    // end time other than the stored one.
+    // end time other than the stored one. If 12 first came without an end time, zeros are stored,
+    // so the end time it brings later is new even when 11 ended with the same bytes.
     if (number == t->lastLog && end.present && end.bytes != t->lastEnd) {
         t->lastEnd = end.bytes;
         return true;
@@ -78,6 +92,8 @@
     }
     if (number > t->lastLog) {
         t->lastLog = number;
+        // The stored end time belongs to the entry just passed, and a fax entry brings none.
+        t->lastEnd = {};
         return true;
     }
     return false;
